When the kernel offers transparent huge pages, the programs' allocator always asks for them, including for the main thread's first segment of 32 MiB. Whoever runs a program cannot choose otherwise for one run. That costs resident memory on a small machine, and it makes comparing page sizes awkward.

Please let the environment variable HVT_ALLOCATOR_PAGES decide at start-up. `off` means the allocator asks for no huge pages. `new` leaves the main thread's first segment unmarked but keeps the rest. `all`, an empty value or no variable means today's behaviour. An unknown value should be reported on stderr and treated as `all`.

The start-up function `useHugePages` has one decision in it today. If `hvt::HugePagesEnabled()` is false it returns, and otherwise it does everything: it enables `mi_option_large_os_pages`, creates the key for the kept first block, installs `prepareBulkThread` as the bulk thread hook, and marks the mapping that holds a 64-byte probe. The only input is what the system reports. The person who starts the program has no say, short of changing a kernel setting that affects the whole machine.

That matters because huge pages are a trade. They make a big load cheaper, since one fault maps 2 MiB instead of 4 KiB, but a lightly used stretch of memory then occupies whole 2 MiB pages. The comments in this code already weigh that: a thread's first segment normally stays off large pages so that a thread that allocates little costs little. The main thread is one exception, because its first segment is marked whenever huge pages are enabled. If a program loads its snapshots on other threads, that marking probably buys little for the main thread, though how much memory it costs depends on what the main thread touches.

So two narrower choices make sense besides the present one. `off` makes the allocator ask for nothing, which suits a tight machine and gives a baseline for comparison. `new` keeps the option and the bulk thread hook but skips the probe and its `madvise`, so only memory taken from the kernel after start-up is affected. I keep `all` as a spelled-out name for the present behaviour, so that a launch script can state it explicitly.

An environment variable fits better than a command-line argument here. `useHugePages` is a constructor function, so it runs before `main`, when no argument parser has had a chance to run. Deferring the decision until arguments are parsed would mean that more memory had already been taken under the wrong setting. `std::getenv` works at this point, and `<cstdlib>` is already needed for `std::malloc`.

I also considered letting the choice change what `HugePagesEnabled()` answers. That function belongs to the wider huge page support, which also decides about large buffers that get mappings of their own, so overriding it would change more than the allocator. The variable therefore governs only the allocator's requests, and the comment at the top says so. It also says that a kernel which gives huge pages to all anonymous memory goes on doing so: `off` withdraws a request and does not forbid anything. Using `MADV_NOHUGEPAGE` to forbid them would be a different and stronger feature.

The order of the checks matters. `HugePagesEnabled()` stays first, so where huge pages are unavailable the function returns as it does now and the variable is not even read. Next comes the choice, and `off` has to return before `mi_option_enable`, not merely before the probe. Returning there also leaves the hook uninstalled. That is a supported state, because `PrepareBulkAllocationThread` is documented to do nothing when no allocator has set itself up, and a loading thread can still call it safely.

Take `HVT_ALLOCATOR_PAGES=off` on a kernel in madvise mode. Under the present lines the value has no effect: the option is enabled, the hook is installed and the probe's mapping is marked. Under the new lines `allocatorPagesFromEnvironment` returns `TAllocatorPages::Off` and the function ends before any of those calls. With `new`, the option and the hook are set up exactly as today, but `std::malloc(64)` and `adviseMappingOf` are skipped, so the mapping that holds the main thread's first segment gets no advice from here.

A mistyped value needs care. With `HVT_ALLOCATOR_PAGES=of`, silently falling back would leave someone believing that they had measured ordinary pages. Stopping the program over a tuning variable would be too harsh, so the new code prints one line on stderr that names the variable, the value and the accepted words, and then continues as `all`. The comparison is exact, so `OFF` is also reported. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

This code runs during static construction, so the parsing should stay light. A `std::string_view` over the environment text compares against the three words without allocating, and `<string_view>` is the only new include. A null result from `std::getenv` becomes an empty view, which means the `fprintf` branch is reached only when there is real text to print. An enum with three values lets the constructor function state its conditions by name, without comparing strings a second time.

A test has to start a program linked with this allocator once per value, because the choice is made before `main`. On a machine in madvise mode, it could read the flags of the mapping that holds a small main-thread block in `/proc/self/smaps`: advised for huge pages with the variable unset, empty or `all`, and not advised by this code with `new` or `off`. It should also pin down that an unknown value produces exactly one line on stderr and still behaves as `all`, and that the accepted values print nothing.

@@ -6,6 +6,16 @@
 // mirror's many small records fill 2 MiB pages instead of faulting in 4 KiB
 // at a time. Where the kernel has transparent huge pages off, the option
 // stays off and the allocator works with ordinary pages.
+//
+// HVT_ALLOCATOR_PAGES in the environment narrows this for one run:
+//   all  everything described here (also when unset or empty);
+//   new  only memory taken from the kernel after start-up: the main thread's
+//        first segment is not marked, for a program that loads its snapshots
+//        on other threads;
+//   off  the allocator asks for no huge pages.
+// It governs the allocator's own requests only: the large buffers of
+// core/huge_pages.h are marked as before, and a kernel that gives huge pages
+// to all anonymous memory goes on doing so.
 #include "core/huge_pages.h"
 
 #include <mimalloc.h>
@@ -17,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +47,32 @@
         }
     }
     std::fclose(maps);
+}
+
+// What the allocator asks the kernel to put on huge pages.
+enum class TAllocatorPages
+{
+    Off, // nothing
+    New, // memory taken from the kernel after start-up
+    All, // that, and the main thread's first segment
+};
+
+constexpr char kPagesVariable[] = "HVT_ALLOCATOR_PAGES";
+
+// The choice made in the environment; All when the variable is unset or
+// empty. An unknown value counts as All too, but is reported: a mistyped
+// "off" would otherwise pass for a run on ordinary pages.
+TAllocatorPages allocatorPagesFromEnvironment()
+{
+    const char* text = std::getenv(kPagesVariable);
+    const std::string_view value = text ? text : "";
+    if (value == "off")
+        return TAllocatorPages::Off;
+    if (value == "new")
+        return TAllocatorPages::New;
+    if (!value.empty() && value != "all")
+        std::fprintf(stderr, "%s: unknown value \"%s\" (expected all, new or off), using all\n", kPagesVariable, text);
+    return TAllocatorPages::All;
 }
 
 // A thread's first segment is committed on demand and never on large pages
@@ -74,17 +111,23 @@
 // Runs with the program's static constructors. The libraries' start-up has
 // allocated before, and the main thread's first allocator segment (32 MiB)
 // was taken from the kernel without the option: it is marked here, or the
-// first records of a load would still fault in 4 KiB at a time.
+// first records of a load would still fault in 4 KiB at a time. The
+// environment can leave out this marking, or everything done here.
 __attribute__((constructor)) void useHugePages()
 {
     if (!hvt::HugePagesEnabled())
         return;
+    const TAllocatorPages pages = allocatorPagesFromEnvironment();
+    if (pages == TAllocatorPages::Off)
+        return;
     mi_option_enable(mi_option_large_os_pages);
     gFirstBlockKeyMade = pthread_key_create(&gFirstBlockKey, [](void* block) { mi_free(block); }) == 0;
     hvt::SetBulkAllocationThreadHook(prepareBulkThread);
-    void* probe = std::malloc(64);
-    adviseMappingOf(probe);
-    std::free(probe);
+    if (pages == TAllocatorPages::All) {
+        void* probe = std::malloc(64);
+        adviseMappingOf(probe);
+        std::free(probe);
+    }
 }
 
 } // namespace
